When the golden picture test fails, it reports only how many pixels differ, or that the sizes are unequal. The picture it judged goes away with the test's temporary directory, so nobody can see what went wrong without running the plot again by hand. On a failed comparison, please keep the plotted picture somewhere that outlives the test. When the sizes agree but too many pixels differ, also keep a picture showing where they are. The failure message should say where to find these files. A passing comparison should leave nothing behind, and the tolerance should stay as it is.

The golden test plots an example into `dir / "p.png"`, loads that file and the golden one, requires equal width and height, and counts in `far` the pixels where some channel is more than 40 apart. The count has to stay below one two-hundredth of all pixels. When a check fails, the most the reader gets is that count followed by "pixels differ".

A count is a poor lead. The same number could come from shifted axis text, a changed colour map or a misplaced row of cells, and each of these calls for a different response. The picture itself would settle the question at a glance, but `dir` is a `TempDir`, which removes its directory with everything in it when the test ends. So the evidence is gone by the time anyone reads the message.

I could make the directory survive a failure, but `TempDir` is a shared helper, and its directory has a random suffix, so kept directories would pile up. I prefer to write copies under fixed names in the directory that `::testing::TempDir()` gives. A later failure then overwrites the earlier files. The cost is that two test runs failing at the same time on one machine would write to the same names, which I accept for a debugging aid. I join the name with `std::filesystem::path`, so it does not matter whether the directory comes with a trailing separator.

Writing a PNG needs little, because libpng's simplified interface is already what the test uses for loading. `save_png` fills a `png_image` with the size and `PNG_FORMAT_RGB` and calls `png_image_write_to_file`. `keep_picture` wraps it and returns a piece of text for the failure message: "kept: " with the path, or "not kept: " with the path if the write fails. A failed write therefore never hides the real failure. It also covers an empty picture, which has no pixels to write.

For the second picture I start from a copy of the golden one and paint each pixel counted in `far` pure red. The plot's colour map probably contains nothing close to that red, so the marks should stand out while the axes and cells around them still give the position. Painting happens in the same branch that increments `far`, so the marks and the count cannot disagree. The copy is also made in a passing run, but it is one small vector and costs next to nothing.

The calls to `keep_picture` go into the text streamed after the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no extra file and I need no separate condition. On a size mismatch only the plotted picture is kept, because without equal sizes there is no pixel-by-pixel comparison to mark. If the golden file is missing, its width probably loads as 0, the width check fails, and the plotted picture is kept in that case too.

Take a picture of 800 by 600, which is 480000 pixels and gives a limit of 2400. With 3000 pixels apart, today's message ends with "3000 pixels differ". With the change, the same text is followed by two lines, such as "kept: /tmp/ds2d-grid-bins.png" and "kept: /tmp/ds2d-grid-bins-apart.png" when the temporary directory is /tmp. With 100 pixels apart the test passes under both versions, and no file is kept. The threshold of 40 and the limit itself do not move.

The failure path does not run in a healthy build, so the writer needs a check of its own, or it could be broken without anyone knowing. A small test saves a picture of two pixels in two different colours, loads it again, and compares the width, the height and the pixels. One of the colours, `kNotPositiveColour`, has three different channel values, so swapped channels would show, and the second pixel catches a wrong order along the row. That test writes into its own `TempDir` and so leaves nothing behind. The comment above the golden test should also say that a failure keeps its pictures.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   return p;
+}
+
+// Writes the picture as a PNG file; true on success.
+bool save_png(const Picture& p, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.pixels.data(), 0, nullptr) != 0;
+}
+
+// Saves a picture where it outlives the test's own directory; returns a line
+// for the failure message that says where.
+std::string keep_picture(const Picture& p, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  return (save_png(p, path) ? "\nkept: " : "\nnot kept: ") + path;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -177,22 +195,42 @@
   EXPECT_EQ(p.at(at.px(500), at.py(700)), ds2d::kViridis[128]);
 }
 
+// A saved picture reads back as it was: size, order of pixels and channels.
+TEST(Plot, SavedPictureReadsBack) {
+  TempDir dir;
+  const Picture p{2, 1, {ds2d::kNotPositiveColour, ds2d::kNonFiniteColour}};
+  ASSERT_TRUE(save_png(p, dir / "p.png"));
+  const Picture back = load_png(dir / "p.png");
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_EQ(back.pixels, p.pixels);
+}
+
 // The picture of an example against the golden one: the same size, and few
 // pixels apart by more than a little (room for another font rasteriser).
+// A failed comparison keeps the picture and, for equal sizes, the golden one
+// with the pixels apart in red.
 TEST(Plot, GoldenPictureOfAnExample) {
   TempDir dir;
   ASSERT_EQ(run({"plot", example("grid-bins.dat"), "-o", dir / "p.png"}).status, 0);
   const Picture got = load_png(dir / "p.png");
   const Picture want = load_png(std::string(GOLDEN_DIR) + "/grid-bins.png");
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  const std::string kept = "ds2d-grid-bins.png";
+  ASSERT_EQ(got.width, want.width) << keep_picture(got, kept);
+  ASSERT_EQ(got.height, want.height) << keep_picture(got, kept);
   std::size_t far = 0;
+  Picture marked = want;
   for (std::size_t k = 0; k < got.pixels.size(); ++k) {
     const Rgb a = got.pixels[k], b = want.pixels[k];
     const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    if (d > 40) ++far;
-  }
-  EXPECT_LT(far, got.pixels.size() / 200) << far << " pixels differ";
+    if (d > 40) {
+      ++far;
+      marked.pixels[k] = Rgb{255, 0, 0};
+    }
+  }
+  EXPECT_LT(far, got.pixels.size() / 200)
+      << far << " pixels differ" << keep_picture(got, kept)
+      << keep_picture(marked, "ds2d-grid-bins-apart.png");
 }
 
 }  // namespace
